A fault raised by the unhandled exception filter itself is handled badly today. If it arrives as the signal already being handled, the kernel ends the process at once and the exit callbacks never run, so the terminal can be left in a broken state. If it arrives as a different fault signal, the filter is called again for its own fault. Faults in an exit callback behave the same way. Wanted: a fault raised while the same thread is already handling one is not put to the filter. It ends the process by its signal, after the remaining async-signal-safe exit callbacks have been started. Ordinary faults keep their present treatment.

FaultHandler does three things in one body: it translates the signal into an exception code, asks the filter, and either stores the context the filter left or calls EndByDefault. That works as long as the filter behaves. Nothing in it asks whether the thread was already inside the handler when the signal arrived, and that is the case I want to get right.

The filter is the code most likely to meet damaged state, because it runs straight after a fault. If it faults, the outcome today depends on which signal the second fault raises. InstallHandlers sets SA_SIGINFO and SA_ONSTACK with an empty sa_mask, so while the handler runs, the signal being handled is blocked and the other fault signals are not.

Take the blocked case first. When a synchronous fault raises a signal that the thread has blocked, the kernel does not queue it. It resets the disposition to the default and ends the process. FaultHandler is not entered again, so EndByDefault never calls run_async_safe_exit_callbacks, and the terminal restore is skipped exactly when a crash makes it most useful.

In the other case the signal is not blocked, so FaultHandler is entered a second time. It loads CurrentFilter, finds the same filter and calls it for a fault that the filter itself caused. A filter that fails unconditionally fails again, this time with the signal blocked, and we are back in the first case. A filter that answers EXCEPTION_CONTINUE_EXECUTION may instead send the thread on from the middle of its own first call.

A concrete example is an integer division by zero with a filter that always reads from address 0x10. Today SIGFPE enters FaultHandler with code 0xC0000094 and the filter is called. The read raises SIGSEGV, the handler is entered again with an access violation or, since the address may lie near nothing but zero, simply code 0xC0000005, and the filter is called a second time. It reads 0x10 again, SIGSEGV is now blocked, and the process dies without any exit callback having run.

With the new handler the first entry is the same. On the second entry the scope object finds HandlingFault already set to 1, so nested() is true and FilterResumes is not called. EndByDefault runs the callbacks, sets SIGSEGV to SIG_DFL and returns. The read executes again, and SIGSEGV ends the process. The signal that ends it is the same as today; what differs is that the filter is called once instead of twice and that the callbacks run.

Two things are needed together. SA_NODEFER lets a repeated signal reach the handler at all, and a per-thread marker tells the handler that it is nested. SA_NODEFER alone would be worse than the present state: a filter that always faults would be called again and again until its stack ran out. The marker alone would not help when the second fault raises the same signal.

The marker has to be per thread. With a process-wide flag, a second thread that faults while the first is in its filter would be mistaken for a nested fault and would lose its call to the filter. A thread_local volatile sig_atomic_t is enough, because only the handler on that thread touches it. I assume that the platform layer is probably linked into the executable, where access to such a variable needs no allocation; if it is ever loaded dynamically, that has to be checked.

I considered recognising nesting by comparing the interrupted stack pointer with the bounds of AlternateStack. That fails for threads other than the installing one, since they have no alternate stack and run the handler on their ordinary stack. Clearing CurrentFilter before the call is no better: it affects every thread, and a filter that resumes the thread would have to be put back without racing against SetUnhandledExceptionFilter.

The marker must be cleared when a filter resumes the thread, or the next ordinary fault would be taken for a nested one. FaultScope does this in its destructor, and only for the outermost entry, so a nested entry leaves the marker set for the handler it interrupted. For a division by zero whose filter changes Rip and returns -1, both the old and the new handler store the context and return, and afterwards HandlingFault is 0 again. A filter that leaves by siglongjmp would skip the destructor, but the documented way to resume is to return EXCEPTION_CONTINUE_EXECUTION.

The scope also covers EndByDefault, so a fault in an exit callback is treated as nested. It calls run_async_safe_exit_callbacks again, which is documented to run each callback at most once and only those that have not run yet. A faulting callback is therefore probably not restarted, and the ones after it still get their turn. The number of nested entries stays limited by the table of sixteen callbacks.

SA_NODEFER has one effect on signals that were sent rather than raised by a fault. For these the code is 0 and EndByDefault calls raise. Until now the raised signal stayed pending until the handler returned; now it is delivered inside raise, with the disposition already set to SIG_DFL. The process ends by the same signal, but the comment about delivery on return would be false, so it changes too.

I split the handler while I am there, because the decision is easier to read when translation and the call to the filter have names. CodeOf builds the FaultSignal from the same fields and the same defaults, and FilterResumes loads the filter, builds the record and the context, and stores the context only on EXCEPTION_CONTINUE_EXECUTION. What remains in FaultHandler is one condition, the call to EndByDefault and the errno restore. A fault that exhausts the stack the handler runs on still leaves no room for another signal frame, so the kernel ends the process there as before.

Tests should run the faulting filter in a child process. One case raises SIGFPE and lets the filter raise SIGSEGV; another lets the filter raise the same signal as the original fault. Both should register an async-signal-safe callback that writes a byte to a pipe, and then check that the byte arrives, that the filter was called once and that the child ended by the filter's signal. A further case should resume from two faults in a row on one thread, which pins down that the marker is cleared. The existing use of the Redirect filter already exercises the ordinary path.

@@ -1,7 +1,9 @@
 // SetUnhandledExceptionFilter over POSIX signals. The handler translates the
 // fault into an exception record and a context, asks the filter, and either
 // resumes the thread with the context the filter left, or lets the fault end
-// the process as the signal's default action would.
+// the process as the signal's default action would. A fault that is raised
+// while the thread is already handling one is not put to the filter: it ends
+// the process.
 #include <signal.h>
 #include <ucontext.h>
 
@@ -24,10 +26,33 @@
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> CurrentFilter{nullptr};
 std::atomic<bool> HandlersInstalled{false};
 
+// 1 while the calling thread is inside FaultHandler. Only the handler on that
+// same thread reads or writes it, so it needs no atomic operations.
+thread_local volatile sig_atomic_t HandlingFault = 0;
+
 // The installing thread's alternate signal stack: a stack overflow can only
 // be handled on a stack that is not the exhausted one.
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 alignas(64) unsigned char AlternateStack[kAlternateStackSize];
+
+// Marks the thread as handling a fault for as long as the object lives, and
+// tells whether it was doing so already: then the new fault comes from the
+// filter or from an exit callback. Only the outermost scope clears the mark,
+// so that a thread which the filter resumes can fault and be handled again.
+class FaultScope {
+ public:
+  FaultScope() : nested_(HandlingFault != 0) { HandlingFault = 1; }
+  ~FaultScope() {
+    if (!nested_) HandlingFault = 0;
+  }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+  bool nested() const { return nested_; }
+
+ private:
+  const bool nested_;
+};
 
 CONTEXT ContextFrom(const ucontext_t& uc) {
   const greg_t* r = uc.uc_mcontext.gregs;
@@ -104,7 +129,9 @@
 
 // Lets the fault take its default course: the terminal and the like are
 // restored first, then the signal ends the process (a fault re-executes and
-// faults again; a sent signal is raised again and delivered on return).
+// faults again; a sent signal is raised again and delivered at once, because
+// the handler does not block it). A callback that faults leads back here
+// through FaultHandler, which runs the callbacks that have not run yet.
 void EndByDefault(int signal, DWORD code) {
   detail::run_async_safe_exit_callbacks();
   struct sigaction action{};
@@ -114,31 +141,44 @@
   if (code == 0) raise(signal);
 }
 
-void FaultHandler(int signal, siginfo_t* info, void* context) {
-  const int savedErrno = errno;
-  auto& uc = *static_cast<ucontext_t*>(context);
+// The exception code for what the handler was called with, or 0 when the
+// signal is not a processor fault.
+DWORD CodeOf(int signal, const siginfo_t& info, const ucontext_t& uc) {
   const auto* fp = uc.uc_mcontext.fpregs;
   const detail::FaultSignal fault{
       signal,
-      info->si_code,
-      reinterpret_cast<std::uintptr_t>(info->si_addr),
+      info.si_code,
+      reinterpret_cast<std::uintptr_t>(info.si_addr),
       static_cast<std::uintptr_t>(uc.uc_mcontext.gregs[REG_RSP]),
       fp != nullptr ? fp->swd : WORD{0},
       fp != nullptr ? fp->cwd : WORD{0x037F},
   };
-  const DWORD code = detail::ExceptionCodeForSignal(fault);
+  return detail::ExceptionCodeForSignal(fault);
+}
+
+// Puts the fault to the filter. Returns true, with the context the filter
+// left stored in `uc`, when the thread is to be resumed; false when the
+// filter answers anything else or when there is no filter.
+bool FilterResumes(DWORD code, const siginfo_t& info, ucontext_t& uc) {
   const LPTOP_LEVEL_EXCEPTION_FILTER filter = CurrentFilter.load(std::memory_order_acquire);
-  if (code != 0 && filter != nullptr) {
-    EXCEPTION_RECORD record = RecordFrom(code, *info, uc);
-    CONTEXT ctx = ContextFrom(uc);
-    EXCEPTION_POINTERS pointers{&record, &ctx};
-    if (filter(&pointers) == EXCEPTION_CONTINUE_EXECUTION) {
-      StoreContext(ctx, uc);
-      errno = savedErrno;
-      return;
-    }
-  }
-  EndByDefault(signal, code);
+  if (filter == nullptr) return false;
+  EXCEPTION_RECORD record = RecordFrom(code, info, uc);
+  CONTEXT ctx = ContextFrom(uc);
+  EXCEPTION_POINTERS pointers{&record, &ctx};
+  if (filter(&pointers) != EXCEPTION_CONTINUE_EXECUTION) return false;
+  StoreContext(ctx, uc);
+  return true;
+}
+
+void FaultHandler(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  const FaultScope scope;
+  auto& uc = *static_cast<ucontext_t*>(context);
+  const DWORD code = CodeOf(signal, *info, uc);
+  // The filter is not asked about a nested fault: it may have caused the
+  // fault itself, and would most likely only repeat it.
+  const bool resumes = code != 0 && !scope.nested() && FilterResumes(code, *info, uc);
+  if (!resumes) EndByDefault(signal, code);
   errno = savedErrno;
 }
 
@@ -154,7 +194,10 @@
   InstallAlternateStack();
   struct sigaction action{};
   action.sa_sigaction = &FaultHandler;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_NODEFER: a fault whose signal is blocked ends the process on the spot.
+  // Left unblocked, a fault inside the filter reaches FaultHandler, which
+  // runs the exit callbacks first.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signal : kFaultSignals) sigaction(signal, &action, nullptr);
 }
